CloseWaitsForDataTheWindowHeldBack writes a formatted line to stderr for each captured segment, even when it passes, and copies every payload into a second buffer just to compare it at the end. Make the per-segment loop cheap and quiet, while a failure still shows the segment's details.

The inner loop over take_out() does two avoidable things for each segment. It calls fprintf on stderr, which is not fully buffered, so each call normally costs a write to the terminal or log in addition to the formatting. It also appends the payload to got, a string whose contents are kept only so that they can be compared with data after the last round. Neither cost is large at 2500 bytes, but the output appears on passing runs and hides anything that matters.

The printed values are useful only when something is wrong, so I move them into the message of an expectation, which gtest formats only on failure. Simply deleting the fprintf would lose the sequence number, which nothing checks today. For the bytes, I compare each payload in place against data at the current offset using std::equal, and got becomes a uint32_t byte count. Reserving space for the string would save reallocations but still copy every payload. std::equal also copes with an empty payload, such as a FIN without data, and it needs the algorithm header.

The comparison must not run past the end of data, so an ASSERT_LE on got plus the segment length comes first. The acknowledgement number keeps its value, because 1 + got equals the old 1 + got.size(). The final check compares got with data.size(); together with the per-segment comparison, this covers what the whole-string comparison covered.

Suppose a round yields two 500-byte segments at offsets 1 and 501. Today they print two lines and leave 1000 characters in got; afterwards they print nothing, got is 1000, and the acknowledgement offset is 1001 either way. If the second segment wrongly carried offset 1, today's content check would miss it, because data is 2500 identical characters. The new expectation fails there, since it wants server_iss_ + 501. That check should hold for the stack as it is, because the segments should leave in sequence order.

@@ -1,6 +1,9 @@
 // Handshake, options, RST rules, closing and TIME_WAIT, driven as packet
 // scripts against the stack with a ticked clock.
 #include "StackHarness.h"
+
+#include <algorithm>
+
 #include "engine/base/EngineCounts.h"
 
 namespace stacktest {
@@ -288,16 +291,20 @@
         ASSERT_EQ(tcp_write(pcb, data.data(), static_cast<uint16_t>(data.size())), E_OK);
         ASSERT_EQ(tcp_close(pcb), E_OK);
         const int closing = pcb->state;
-        std::string got;
+        uint32_t got = 0;  // bytes received so far, each compared where it lies
         bool fin = false;
         for (int round = 0; round < 5 && !fin; round++) {
             for (const Out& o : take_out()) {
-                got.append(o.payload.begin(), o.payload.end());
-                fprintf(stderr, "out seq %u len %zu flags %x\n", o.seq - server_iss_, o.payload.size(),
-                        o.flags);
+                const size_t len = o.payload.size();
+                EXPECT_EQ(o.seq, server_iss_ + 1 + got)
+                    << "round " << round << " len " << len << " flags " << int(o.flags);
+                ASSERT_LE(got + len, data.size());
+                EXPECT_TRUE(std::equal(o.payload.begin(), o.payload.end(), data.data() + got))
+                    << "wrong bytes from offset " << got << " len " << len;
+                got += static_cast<uint32_t>(len);
                 fin = fin || (o.flags & TCP_FIN);
             }
-            TcpSpec ack = seg(TCP_ACK, fin_off, 1 + static_cast<uint32_t>(got.size()) + (fin ? 1 : 0));
+            TcpSpec ack = seg(TCP_ACK, fin_off, 1 + got + (fin ? 1 : 0));
             ack.wnd = 1000;
             if (!peer_first && fin) ack.flags |= TCP_FIN;
             feed_tcp(ack);
@@ -306,7 +313,7 @@
                 EXPECT_EQ(pcb->state, closing) << "round " << round;
             }
         }
-        EXPECT_EQ(got, data) << (peer_first ? "peer closed first" : "we closed first");
+        EXPECT_EQ(got, data.size()) << (peer_first ? "peer closed first" : "we closed first");
         EXPECT_TRUE(fin);
         EXPECT_EQ(ctx_->tcp_active_pcbs, nullptr);
         EXPECT_EQ(rec->err, 1);
